The compile limit tests do not check the code limit where it lies. The error message puts it at 4095 words, but the longest accepted program has 4092 and the next one tried has 4096, so a limit one to three words too low would pass. The limit cases also ignore what Exec returns, and each runs in a new session, although the application reuses one session for every Exec. Please cover programs of 4094 and exactly 4095 words, confirm the word counts that the code cases rely on, check every limit case's outcome, and check that each case holds again on a second Exec.

The table cases describe the input areas and the first lines of the output, and `HoldsAtTheBoundary` compares those lines after one Exec. That works well for the stores, where the last slot that fits and the first one that does not are neighbours. It works less well for the code limit, because of how the test programs are built.

In `negatedSum` every further term costs four code words. The 1023-term program therefore has 4 + 4 * 1022 = 4092 words, and the 1024-term program has 4096. The message for the second one says that the limit is 4095. A wrong comparison that rejected 4095, 4094 or even 4093 words would still let both cases pass, so the name `longestProgram` promises more than the case checks.

To reach 4095 I need a program with an odd number of words. Additions and negations of loads only ever add an even number, so another form has to supply the odd word. The operation table gives `abs` one operand and one result, so `abs(a)` should compile to a load and one operation word. With the store that makes three words. Each negated term joined with `+` adds four, so 1023 of them bring the total to 3 + 4092 = 4095.

With `a = 1`, that program computes 1 - 1023, so the expected line is `y = -1022`. Starting with a plain `a` instead of `abs(a)` gives 2 + 4092 = 4094 words and the same value. I keep the 4092-word and 4096-word programs with their expected lines, and rename the 4092-word case to `threeWordsToSpare`, so that `longestProgram` now means the program that really is the longest. The accepted side then ends at 4095 and the rejected side starts at 4096, with no gap between them.

I considered a helper that builds a program for any given word count. It would need a different opening for each remainder modulo four, and a reader would have to trust that arithmetic before trusting the tests. Two literal openings in front of `negatedSum` are easier to follow, and they cover the two counts that matter most.

The arithmetic is still only a claim in a comment, and a boundary test is worth little if its program is a word shorter than it says. `Compiler` has a public `emitter`, whose `count()` includes the words past the buffer. I can therefore check 4096, 4095, 4094 and 4092 directly, and check that `fits()` is false for the first program and true for the second. If code generation ever changes the cost of a term, this test points at the premise, while the table cases might quietly drift away from the edge.

The second weakness is that the return value of `exec` is dropped in `HoldsAtTheBoundary`. For `lastVariableSlot`, the present check is satisfied once the first output line is `y = 1`, whatever the call returned. `ExecOutcome` separates `Completed` from `FrontEndError`, and the alias test already checks the latter. I put the expected outcome in `LimitCase` as its last member, so each row states both the text and the result. I do not derive the outcome from whether the first line starts with "error", because that would hide the expectation and tie it to the text it should be checked independently of.

The third weakness is the new `Session` for every case. `Session` is documented as allocated once and reused by every Exec, and the slot counters, errors and emitted word count all live in its compiler. If the variable counter kept its value, `lastVariableSlot` would pass in a new session, but a second Exec would have no slot left for `y`. Running each row twice in one session exposes exactly that. It also covers the error rows, where the second run has to report the same error in the same first lines.

Both tests need the same steps, so I move them into `expectCase`, which takes the host, the session and the row. It clears the output area before calling `exec`. Without that, the second run could be judged by lines the first one left behind, and I do not want the test to depend on when a successful run clears the area. A `SCOPED_TRACE` names the run, since otherwise a failure would not show whether the first or the second Exec broke. The size check stays an `ASSERT_GE` and comes before the `resize`, so missing output still fails instead of being padded with empty strings.

The word-count test deliberately starts with the program that is too long. `CodeEmitter` puts words past the buffer into a separate spill list, and `reset()` has to forget both that list and the count. Going from 4096 words to 4095 in one session would show a count that was not started afresh, which compiling the programs in separate sessions could not. The sweep rows now run three times in total instead of once, and with simple one-line programs I expect that cost to be small.

One comment also has to follow. The text above the code-text check speaks of one term more than the longest program, which stops being true once the longest program is the one with `abs(a)`. I reword it to the longest sum of that form that fits, which is what the check compares. The assertions of that check stay as they are, and nothing outside the tests needs to change, because every accessor I use is already public.

@@ -24,22 +24,41 @@
     std::vector<std::string> parameters;
     std::vector<std::string> program;
     std::vector<std::string> firstLines;  // the output's first lines
+    ExecOutcome outcome;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
 class CompileLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// Runs the case in the session and checks its outcome and first lines. The
+// output area is cleared before, so that only this run's lines are compared.
+void expectCase(MemoryHost& host, Session& session, const LimitCase& c) {
+    host.parameters.setLines(c.parameters);
+    host.program.setLines(c.program);
+    host.output.clear();
+    EXPECT_EQ(exec(session), c.outcome);
+    std::vector<std::string> out = host.output.lines();
+    ASSERT_GE(out.size(), c.firstLines.size());
+    out.resize(c.firstLines.size());
+    EXPECT_EQ(out, c.firstLines);
+}
+
 TEST_P(CompileLimitTest, HoldsAtTheBoundary) {
     MemoryHost host;
     Session session(host);
-    host.parameters.setLines(GetParam().parameters);
-    host.program.setLines(GetParam().program);
-    exec(session);
-    std::vector<std::string> out = host.output.lines();
-    ASSERT_GE(out.size(), GetParam().firstLines.size());
-    out.resize(GetParam().firstLines.size());
-    EXPECT_EQ(out, GetParam().firstLines);
+    expectCase(host, session, GetParam());
+}
+
+// Every Exec reuses the one session: the slots and words the first run took
+// do not count against the second.
+TEST_P(CompileLimitTest, HoldsAgainInTheSameSession) {
+    MemoryHost host;
+    Session session(host);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectCase(host, session, GetParam());
+    }
 }
 
 constexpr const char* kConstantsFull = " 定数のシンボル数が4096個を超えました。";
@@ -48,25 +67,35 @@
     Stores, CompileLimitTest,
     ::testing::Values(
         // Variable slots 1 to 4095: an array of 4094 leaves room for one variable.
-        LimitCase{"lastVariableSlot", {"array v[4094];"}, {"y = 1"}, {"y = 1"}},
+        LimitCase{"lastVariableSlot", {"array v[4094];"}, {"y = 1"}, {"y = 1"}, ExecOutcome::Completed},
         LimitCase{"variableSlotsFull", {"array v[4094];"}, {"y = 1", "z = 2"},
-                  {"error 925-00002", " 変数の数が4095個を超えました。"}},
+                  {"error 925-00002", " 変数の数が4095個を超えました。"}, ExecOutcome::FrontEndError},
         // Constant slots 0 to 4095: 4095 swept values and one literal fill them all.
-        LimitCase{"lastConstantSlot", {"x = 1, 2, ..., 4094;"}, {"y = x + 7"}, {"【 x=1 】", "y = 8"}},
-        LimitCase{"constantSlotsFull", {"x = 1, 2, ..., 4095;"}, {"y = x + 7"}, {"error 903-00001", kConstantsFull}},
-        LimitCase{"sweepBeyondTheStore", {"x = 1, 2, ..., 4096;"}, {"y = x"}, {"error 914-01001", kConstantsFull}}));
+        LimitCase{"lastConstantSlot", {"x = 1, 2, ..., 4094;"}, {"y = x + 7"}, {"【 x=1 】", "y = 8"},
+                  ExecOutcome::Completed},
+        LimitCase{"constantSlotsFull", {"x = 1, 2, ..., 4095;"}, {"y = x + 7"}, {"error 903-00001", kConstantsFull},
+                  ExecOutcome::FrontEndError},
+        LimitCase{"sweepBeyondTheStore", {"x = 1, 2, ..., 4096;"}, {"y = x"}, {"error 914-01001", kConstantsFull},
+                  ExecOutcome::FrontEndError}));
 
 INSTANTIATE_TEST_SUITE_P(
     Code, CompileLimitTest,
     ::testing::Values(
         // 4 + 4 * 1022 = 4092 words with the store; 4096 with one term more.
-        LimitCase{"longestProgram", {"a = 1;"}, {"y = " + negatedSum(1023)}, {"y = -1023"}},
+        // In front of 1023 terms, a makes 2 + 4092 words and abs(a) 3 + 4092.
+        LimitCase{"threeWordsToSpare", {"a = 1;"}, {"y = " + negatedSum(1023)}, {"y = -1023"},
+                  ExecOutcome::Completed},
+        LimitCase{"oneWordToSpare", {"a = 1;"}, {"y = a + " + negatedSum(1023)}, {"y = -1022"},
+                  ExecOutcome::Completed},
+        LimitCase{"longestProgram", {"a = 1;"}, {"y = abs(a) + " + negatedSum(1023)}, {"y = -1022"},
+                  ExecOutcome::Completed},
         LimitCase{"programTooLong", {"a = 1;"}, {"y = " + negatedSum(1024)},
-                  {"error 923-00001", " プログラムのコード語数が4095個を超えました。プログラムを分けてください。"}}));
+                  {"error 923-00001", " プログラムのコード語数が4095個を超えました。プログラムを分けてください。"},
+                  ExecOutcome::FrontEndError}));
 
 // The monitor's code text line shows every word of a program that is too
 // long, the ones past the buffer included: one term more than the longest
-// program adds its four items before the store.
+// sum of this form that fits adds its four items before the store.
 std::string codeTextLineOf(int terms) {
     MemoryHost host;
     Session session(host);
@@ -90,6 +119,25 @@
     EXPECT_EQ(tooLong, longest.substr(0, longest.size() - store.size()) + term + store);
 }
 
+// The word counts the Code cases rely on, in one session: the words of the
+// program that is too long are forgotten before the next one is compiled.
+TEST(CodeLimit, WordsAreCountedAfreshForEachProgram) {
+    MemoryHost host;
+    Session session(host);
+    host.parameters.setLines({"a = 1;"});
+    const auto wordsOf = [&](const std::string& program) {
+        host.program.setLines({program});
+        exec(session);
+        return session.compiler.emitter.count();
+    };
+    EXPECT_EQ(wordsOf("y = " + negatedSum(1024)), 4096);
+    EXPECT_FALSE(session.compiler.emitter.fits());
+    EXPECT_EQ(wordsOf("y = abs(a) + " + negatedSum(1023)), 4095);
+    EXPECT_TRUE(session.compiler.emitter.fits());
+    EXPECT_EQ(wordsOf("y = a + " + negatedSum(1023)), 4094);
+    EXPECT_EQ(wordsOf("y = " + negatedSum(1023)), 4092);
+}
+
 // A range of aliases stops at the first generated name that is taken; the
 // generated names carry the parameter-area prefix like the one they start
 // from, and the message shows them without it. The error line clears the
